When removeFolderTree cannot read a folder's contents, or the reading breaks off partway, the failure it reports for that folder says only that the folder is not empty. The real cause, such as denied access, is lost, so the user is pointed at the wrong problem. Report the cause that stopped the listing instead. A folder that can still be removed must stay a success.

removeFolderTree works through a stack of PendingFolder entries. It lists a folder once, and when that entry comes back to the top it calls removeEntry on the folder itself. Two listing failures are dropped on the way. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the loop simply continues without asking for the error. If FindNextFileW returns false, the loop ends as though every entry had been seen, although false can also mean that the enumeration broke off. The folder then still holds entries, RemoveDirectoryW refuses it, and the consequence is reported in place of the cause.

Take a folder that holds one file and whose listing is denied to the current user, while deleting the folder itself is permitted. FindFirstFileExW fails with ERROR_ACCESS_DENIED (5), which is discarded. The later removal fails with ERROR_DIR_NOT_EMPTY (145), and that is the code that goes to systemFailure. With the new lines the 5 is kept with the folder, and the failure is still "remove" with the same path, but with the access-denied reason. An enumeration that breaks off halfway with a network error goes the same way: today it ends in 145, afterwards in the network error.

The obvious shortcut is to pass the listing error to note straight away, but that would turn some successes into failures. An empty folder that cannot be listed may still be removable, and today that counts as success, because the listing error is never looked at and the removal works. So I store the error in the PendingFolder and consult it only when the removal returns ERROR_DIR_NOT_EMPTY. Any other removal error describes its own problem, such as a folder that is in use or has disappeared in the meantime, and is reported as it is now.

Two details need care. While a folder is being listed, its subfolders are pushed onto the same vector, so after the loop pending.back() may be one of them, and a reference taken earlier could dangle after a reallocation. I therefore remember the folder's index before the loop. When FindFirstFileExW fails, nothing has been pushed yet, so pending.back() is still the right entry. The other detail is that GetLastError has to be read before FindClose, which may overwrite it. ERROR_NO_MORE_FILES is the normal end of an enumeration and is not stored. The new member defaults to ERROR_SUCCESS, so the existing two-value initialisers keep working.

Callers see a difference only in the reason text of a removal that fails anyway; self-update discards the result of its cleanup, so nothing changes there. A test should deny listing on a non-empty folder and expect the access-denied reason, then do the same with an empty folder and expect success. That needs a changed access control list, which the test has to restore before its own cleanup. A break-off in the middle of an enumeration is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -102,13 +102,19 @@
   struct PendingFolder {
     std::string Path;
     bool Listed;
+    DWORD ListingError = ERROR_SUCCESS;  // what kept some of its entries from being seen
   };
   std::vector<PendingFolder> pending{{path, false}};
   while (!pending.empty()) {
     if (pending.back().Listed) {
       const std::string folder = std::move(pending.back().Path);
+      const DWORD listingError = pending.back().ListingError;
       pending.pop_back();
-      note(removeEntry(folder, FILE_ATTRIBUTE_DIRECTORY), folder);
+      DWORD error = removeEntry(folder, FILE_ATTRIBUTE_DIRECTORY);
+      // "Not empty" is only the consequence when the listing failed: report the cause. A folder
+      // that could not be listed but is removed all the same is no failure.
+      if (error == ERROR_DIR_NOT_EMPTY && listingError != ERROR_SUCCESS) error = listingError;
+      note(error, folder);
       continue;
     }
     pending.back().Listed = true;
@@ -117,7 +123,12 @@
     const HANDLE listing = ::FindFirstFileExW(widePath(joined(folder, "*")).c_str(),
                                               FindExInfoBasic, &entry, FindExSearchNameMatch,
                                               nullptr, 0);
-    if (listing == INVALID_HANDLE_VALUE) continue;
+    if (listing == INVALID_HANDLE_VALUE) {
+      pending.back().ListingError = ::GetLastError();
+      continue;
+    }
+    // Subfolders are queued behind this folder, so it does not stay at the back.
+    const size_t current = pending.size() - 1;
     do {
       const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -128,7 +139,9 @@
         note(removeEntry(child, entry.dwFileAttributes), child);
       }
     } while (::FindNextFileW(listing, &entry));
+    const DWORD endReason = ::GetLastError();  // read before FindClose can overwrite it
     ::FindClose(listing);
+    if (endReason != ERROR_NO_MORE_FILES) pending[current].ListingError = endReason;
   }
   if (firstError != ERROR_SUCCESS) return systemFailure("remove", firstFailed, firstError);
   return {};
